The tuning tests accept a refused load that takes nearly ten seconds, although a refusal is meant to come at once. They also do not cover a host starting with a pipe, a device or a directory remembered as its tuning, where a slow or blocked load delays start-up. Tighten the time limit, and check that restoring such a path returns promptly and forgets it.

The speed that matters here is how quickly a bad tuning path is turned away, because the remembered tuning is loaded while a host waits. This file cannot make the loader faster, but it can hold the loader to being fast. Today it does so loosely: the load runs on a detached thread and the test calls result.wait_for with ten seconds. That limit catches a load that blocks, but not one that reads a long way through an endless device before giving up.

Take /dev/zero as an example. If a later change makes loadTuningFile read from it for three seconds and then return false, the present wait reports ready and EXPECT_FALSE(result.get()) is satisfied, so the slowdown goes unnoticed. With a limit of two seconds the same load is still running when wait_for returns timeout, and the assertion fails. A load that is refused straight away passes under both limits.

I prefer a tighter watchdog to measuring elapsed time with a clock after the call. The watchdog already exists, it also handles the load that never returns, and a single limit then covers both failures. Two seconds is a compromise: a refusal should need only a tiny part of it, even on a busy machine, while a load that reads for several seconds exceeds it. A limit of some milliseconds would be stricter, but it would make the test depend on thread scheduling. The limit belongs in the fixture as kAtOnce, so that loading and restoring are held to the same figure.

The second need is restoreTuning, which loads the remembered path and forgets it when it no longer loads. It probably goes through the same loader, but a test should pin the behaviour rather than that assumption. For a remembered pipe.tun made with mkfifo, the new test expects restoreTuning to return within two seconds, one error box to be shown, note 69 to stay at 880.0f and the tuning value to be absent afterwards. The same holds for /dev/zero and for the temporary directory itself. Before each restore the test reads the value back, because an empty setting would give restoreTuning nothing to load, and the time limit would then prove nothing.

The restore has to run on its own thread as well, since opening a pipe that has no writer can block forever and would otherwise hang the suite. I use a shared promise of void, because restoreTuning returns nothing. Its thread is detached like the one for the load, so a blocked restore fails the assertion instead of stalling a join. I leave the text of the box unchecked here: tuning.h only promises that the box says why a load failed, and this test is about promptness and about the path being forgotten. The loader itself needs no change for any of this.

@@ -44,6 +44,10 @@
         return path;
     }
 
+    // The time a refusal may take: ample for a busy machine, too short for a load that reads
+    // on for seconds before it gives up.
+    static constexpr std::chrono::seconds kAtOnce{2};
+
     test::TempDir dir;
     SettingsKey settings;
 };
@@ -73,8 +77,8 @@
         std::thread([done, path = c.path, this] {
             done->set_value(loadTuningFile(path.c_str(), settings));
         }).detach();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << "the load blocked";
+        ASSERT_EQ(result.wait_for(kAtOnce), std::future_status::ready)
+            << "the load blocked or read on";
         EXPECT_FALSE(result.get());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, c.message);
@@ -83,6 +87,32 @@
     }
     // The loader still takes a regular file.
     EXPECT_TRUE(loadTuningFile(writeTuning("good.tun").c_str(), settings));
+}
+
+// A host restores the remembered tuning as it starts, so such a path must not hold it up, and
+// must not be there at the next start.
+TEST_F(HostileTuningTest, ARememberedPathThatIsNoRegularFileIsForgottenAtOnce) {
+    const std::string fifo = (dir / "pipe.tun").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string paths[] = {fifo, "/dev/zero", dir.path().string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        settings.setText(settings::kTuning, path);
+        ASSERT_EQ(settings.getText(settings::kTuning), path);
+        testing::CapturedBoxes boxes;
+        // Run aside with a watchdog, as the loads above.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> result = done->get_future();
+        std::thread([done, this] {
+            restoreTuning(settings);
+            done->set_value();
+        }).detach();
+        ASSERT_EQ(result.wait_for(kAtOnce), std::future_status::ready)
+            << "the restore blocked or read on";
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(noteFrequencyTable()[69], 880.0f);
+        EXPECT_FALSE(settings.getText(settings::kTuning).has_value());
+    }
 }
 
 // While the error box of a remembered tuning that no longer loads waited for the user, another
